The narrowing condition tests do more file work than they need. Each fixture written by writeBytes goes through a temporary file and a rename, and the final well-formed search list is read from disk twice. Cut that overhead without weakening any check, so the suite stays quick to run.

writeBytes puts raw bytes in place for a reader to try, and it does so through writeWholeFile. That function writes a temporary file in the same folder, renames it into place and creates the folder when it is missing. This protects a user's file from being seen half written, but a test fixture gains nothing from it, because the next statement reads the file in the same thread. The cost recurs on every call, and the damaged cases probably make this helper the busiest file path in these tests. At the end of the hostile-file test, ReadSearchList also runs twice on the same unchanged file, once for the ASSERT_TRUE and once for the text comparison.

I write the fixture directly with QFile, opened with WriteOnly and Truncate, and I keep the result of the last ReadSearchList in a local optional. Decoding the images in memory through ReadConditionBlock would save even more, but it would stop exercising ReadSearchList on real files, so I leave that route alone.

The direct write has to stay as strict as the old one. Truncate matters because a short image may follow a longer one under the same name, and a leftover tail would change what is tested. I assert the open, the byte count returned by write, and the flush, since buffered data can still fail to reach the file. For an empty image, open leaves a file of zero bytes and write returns 0, which equals bytes.size(). The folder is no longer created on demand, but the test environment gives every test a fresh folder of its own, so it already exists.

For the well-formed image holding the text "A", the present lines decode the file twice and compare "A" from the second result. The new lines decode it once, assert that the optional holds a value, and compare "A" from that same value. The expectations are unchanged, and no new test is needed, because the existing cases already exercise both places.

@@ -34,7 +34,14 @@
 void writeBytes(const QString& path, std::string_view bytes) {
     // An ASSERT inside a void helper only returns from the helper, so the calling test keeps
     // running after a failed write.
-    ASSERT_TRUE(writeWholeFile(path, bytes));
+    // Nothing else reads these files while they are written, so they are written in place, without
+    // the temporary file and the rename that writeWholeFile spends on a safe replacement.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(file.flush());
 }
 
 // One condition of each kind: a text with double-byte characters, a negated choice and a
@@ -114,8 +121,10 @@
     }
     // The well-formed shape the cases above damage reads.
     writeBytes(path, text(std::string("\x01\x00\x00\x00", 4), std::string("A\x00\x00\x01", 4)));
-    ASSERT_TRUE(ReadSearchList(path));
-    EXPECT_EQ(ReadSearchList(path)->Items.at(0).Text, AnsiString::fromAscii("A"));
+    // One read serves both checks.
+    const std::optional<TNarrowConditions> read = ReadSearchList(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Items.at(0).Text, AnsiString::fromAscii("A"));
 }
 
 TEST(SearchPatterns, TwoPatternsToTheByteAndADamagedThirdKeepsTheFirstTwo) {
